When the last reference to a pooled picture goes away, the pool does its cleanup while still holding its mutex. That cleanup includes releasing a picture held by reference, which runs the owner's own deleter. If that owner is another token of the same pool, the thread locks the mutex twice and hangs. Large pixel buffers and surplus tokens are also freed under the lock, so every other user of the pool waits. A returning token should release its held picture and free unwanted memory without the lock. It may count as in use until its held picture is released.

The problem sits in returnToPool, the function that every token passes through when its last reference is released. It takes state->mutex in its first statement and keeps it until it returns. Everything in between runs under the lock, including work that has nothing to do with the shared counters or the free list.

The most serious part of that work is token->held.reset(). The held member is a shared_ptr<const void> that a producer passes in through holdI420, so its deleter is code the pool knows nothing about. It may give a decoder picture back to its library, or it may release the last reference to another FrameToken. In the second case, if that token comes from the same pool, its own deleter calls returnToPool and tries to lock the same std::mutex on the same thread. That is undefined behaviour for a std::mutex, and in practice the thread hangs.

The branch for surplus tokens has the same weakness by another route. When the pool is idle or the free list already holds keepCount tokens, the token is deleted under the lock. Its held member is still set at that point, so the owner's deleter runs from the token's destructor with the mutex locked. A fix that only moves the explicit reset would leave this path broken, so both have to be covered.

A milder form of the problem is the time spent freeing memory. Deleting a surplus token frees its pixels, and the assignment of an empty QByteArray to token->pixels frees a large buffer, both inside the critical section. The pool is meant to be used from any thread, with the mutex never held while pixels are touched. A producer that wants a token should not have to wait for another thread to hand megabytes back to the allocator.

A concrete case shows the hang. Take a pool with keepCount 2 that is not idle, has an empty free list and has inUse at 2. Token A is a normal picture, and token B holds A's planes with A as its owner, which is then the only reference to A. When B is released today, the lock is taken, inUse becomes 1, and the free list size of 0 is below 2, so B is to be kept. Then held.reset() releases A, and A's deleter enters returnToPool and blocks on the mutex that this thread already owns. With the new order, B releases A before any lock is taken. A returns completely, which brings inUse to 1 and puts A in the free list. B then takes the lock, inUse becomes 0, and the free list holds A and B.

The fix starts from ownership. When the deleter runs, no other reference to the token exists, and the token is not yet in the free list. The returning thread can therefore modify it without synchronisation. I put the resets in a small helper, clearPicture, and call it at the top of returnToPool, before the lock. The helper resets the same fields as today and leaves producerWord alone, because the pool must not touch that member.

I considered moving held into a local variable and letting it be destroyed after the critical section. That would also avoid the hang, but the token would count as returned while its owner is still being released. Today a thread that sees inUse drop can rely on the held picture being gone already, because both happen under one lock. Releasing the owner first keeps that guarantee. The cost is that the token counts as in use for as long as the owner's deleter runs, so an acquisition made at the cap in that moment can still be refused.

Switching to a recursive mutex is the other obvious idea, and I reject it. The State struct is declared in the header, so its type is not mine to change here. It would also let the nested return modify the free list in the middle of the outer one, and foreign code would still run under the lock. Two pools whose tokens hold each other's pictures could still deadlock through opposite lock orders. Releasing the owner with no lock held removes that case too.

For the memory itself I use two locals declared outside the locked block. A unique_ptr named surplus takes a token that is not kept, and a QByteArray named dropped swaps with token->pixels when the buffer is not wanted. The early return in the surplus branch still works as intended: leaving the inner block releases the lock_guard first, and the outer locals are destroyed afterwards. The decisions stay under the lock, because idle, keepCount, the free list and the counters must be read and changed together.

The second example concerns a 3840 x 2160 I420 picture. Its luma stride is 3840, so the buffer needs 12,441,600 bytes, which is exactly kLargeBufferBytes, and the comparison is >=, so it counts as large. With two such buffers already waiting and room left under keepCount, a third returning token loses its pixels. Today those bytes are freed with the mutex locked. Under the new lines the token enters the free list with an empty QByteArray, and the old buffer is freed once the mutex is released. The limit of two does not move.

Another thread may mark the pool idle between clearPicture and the lock. That is harmless, because idle is only examined once the lock is held, and the token is then deleted as it should be. A long chain of tokens that hold one another would return recursively, one stack level per link, but I do not expect producers to build such chains.

A test should let one token of a pool hold another through holdI420, release both, and check that inUse is 0 and that both tokens are free. A second case should do the same after releaseFree, where freeCount must stay 0. It is also worth using an owner whose deleter calls inUse on the pool, since that call hangs if the mutex is still locked. I also extend the comment in holdI420, so that producers know such an owner is allowed.

@@ -3,7 +3,8 @@
  * sends it back through returnToPool and whose control block comes from the shared State's block
  * cache; counters, free list and size all sit in State behind one mutex. maxInUse caps tokens
  * handed out by picture size plus those held by consumers; releaseFree empties the free list and
- * marks the pool idle, so tokens returned afterwards are deleted.
+ * marks the pool idle, so tokens returned afterwards are deleted. Held pictures are released and
+ * pixel buffers freed without the mutex, since a held picture's owner may come back to the pool.
  */
 #include "media/FramePool.h"
 
@@ -15,34 +16,49 @@
 
 namespace {
 
+// Clears what the last picture left in a token, except for the pixel buffer. Must be called without
+// the pool's lock: releasing the held picture runs its owner's deleter, which may return another
+// token to the same pool.
+void clearPicture(FrameToken &token)
+{
+    token.held.reset(); // a held picture goes back to its producer at once
+    token.ptsUs = 0;
+    token.timeline = 0;
+    token.width = 0;
+    token.height = 0;
+    token.tag = 0;
+}
+
 void returnToPool(const std::shared_ptr<FramePool::State> &state, FrameToken *token)
 {
-    std::lock_guard lock(state->mutex);
-    state->inUse = std::max(0, state->inUse - 1);
-    // The token is deleted rather than kept when the pool is idle or the free list already holds
-    // keepCount, the construction-time base count.
-    if (state->idle || static_cast<qint32>(state->freeList.size()) >= state->keepCount) {
-        --state->alive;
-        delete token;
-        return;
-    }
-    // At most two large buffers wait in the free list: with two large free tokens already kept, a
-    // third returning large token is kept but its pixels are dropped.
-    if (token->pixels.capacity() >= frames::kLargeBufferBytes) {
-        const auto large =
-            std::count_if(state->freeList.begin(), state->freeList.end(), [](const FrameToken *t) {
-                return t && t->pixels.capacity() >= frames::kLargeBufferBytes;
-            });
-        if (large >= 2)
-            token->pixels = QByteArray();
-    }
-    token->held.reset(); // a held picture goes back to its producer at once
-    token->ptsUs = 0;
-    token->timeline = 0;
-    token->width = 0;
-    token->height = 0;
-    token->tag = 0;
-    state->freeList.push_back(token);
+    // The last reference is gone, so the token belongs to this thread alone until it is in the free
+    // list. It counts as in use until its held picture has been released.
+    clearPicture(*token);
+    // What the pool does not keep is moved here and freed after the lock is released.
+    std::unique_ptr<FrameToken> surplus;
+    QByteArray dropped;
+    {
+        std::lock_guard lock(state->mutex);
+        state->inUse = std::max(0, state->inUse - 1);
+        // The token is deleted rather than kept when the pool is idle or the free list already
+        // holds keepCount, the construction-time base count.
+        if (state->idle || static_cast<qint32>(state->freeList.size()) >= state->keepCount) {
+            --state->alive;
+            surplus.reset(token);
+            return;
+        }
+        // At most two large buffers wait in the free list: with two large free tokens already kept,
+        // a third returning large token is kept but its pixels are dropped.
+        if (token->pixels.capacity() >= frames::kLargeBufferBytes) {
+            const auto large = std::count_if(
+                state->freeList.begin(), state->freeList.end(), [](const FrameToken *t) {
+                    return t && t->pixels.capacity() >= frames::kLargeBufferBytes;
+                });
+            if (large >= 2)
+                dropped.swap(token->pixels);
+        }
+        state->freeList.push_back(token);
+    }
 }
 
 // Hands out the control blocks of the tokens' shared pointers from the pool's state, so that a
@@ -100,7 +116,8 @@
                            const std::uint8_t *const planes[3], const int strides[3])
 {
     // The token borrows the caller's planes instead of copying them; owner keeps them alive until
-    // the token is refilled or recycled.
+    // the token is refilled or recycled. The pool's lock is not held when owner is released, so
+    // owner may itself be a token of the same pool.
     FrameToken &token = *m_token;
     token.layout = FrameToken::Layout::I420;
     token.width = width;
